A skin picture stored as PNG or JPEG inside the skin archive is ignored today. The archive search recognises GIF and BMP entries, while the folder beside the skin also accepts PNG and JPEG, so a skin that works unpacked can lose pictures once it is packed.

Make archived PNG and JPEG pictures load too. GIF and BMP entries must keep their precedence in the archive, and the folder search must behave as it does now. As with GIF and BMP, an archived PNG or JPEG should win over files beside the skin, and a damaged one should end the search.

The need comes from a mismatch between the two searches. from_archive asks the archive for the name with ".gif", then with ".bmp", and returns nothing after that. from_folder reads ".png" first and then loops over ".bmp", ".gif" and ".jpg". So the set of formats a skin may use depends on whether its pictures sit in the archive or next to it, and nothing in either function suggests that this is a deliberate limit of the archive.

The decoders are not the obstacle. decode_png takes a byte vector and does not care where the bytes came from, and the platform decoder is declared for GIF, BMP and JPEG. The archive search simply never asks for the other two extensions.

Take a skin whose archive holds "button.png", a valid picture of 20 by 10 pixels, with no picture files beside the skin. At present open_entry fails for "button.gif" and for "button.bmp", from_archive returns nothing, and ended stays false. load_single then goes to the folder, finds nothing there either, and the picture is missing. With the new search the third attempt opens "button.png", ended becomes true, and decode_png returns a 20 by 10 image without the folder being touched.

The smallest solution is two more if blocks in from_archive, copied from the GIF block. I decide against that because the function already repeats the same open, set ended and read sequence twice, and four copies would make it easy for one of them to miss the ended assignment. What really differs between formats is the extension and the way the bytes are decoded, and that fits a small table.

So I describe a format as an extension plus a PictureCodec, with one table for each search. The tables stay separate because the order differs, and because BMP is treated differently: in the archive, bytes that the platform decoder rejects go on to read_zipped_bitmap, while in the folder they do not. A single shared table would have to change one of those behaviours, and nobody needs that. The codec value platform_then_bitmap keeps the difference explicit.

The order in the archive matters for existing skins. GIF and BMP stay first and PNG and JPEG come after them, so an archive that holds both "button.gif" and "button.png" still gives the GIF. Using the folder's order, with PNG first, would look more uniform, but it would change which picture such a skin shows. The folder keeps PNG, BMP, GIF, JPEG for the same reason.

Some results do change, and they are the ones the request asks for. If the archive holds "button.png" and the folder holds "button.bmp", today the folder file is used; afterwards the archived PNG is used. That follows the rule which load_single already applies to GIF and BMP, where the archive comes first and the folder is only a fallback when no entry matched.

The same rule covers damaged entries. ended is set before the entry is read, so a PNG that cannot be read whole or decoded gives nothing and also blocks the folder. It would be possible to let a broken PNG fall through to the JPEG or to the folder, but then a damaged PNG would behave differently from a damaged GIF in the same archive. I prefer one rule for all archive entries, and I extend the comment in load_single so that it covers the whole table.

The companion images benefit as well, since load_pair gets the "_1" and "_8" pictures through load_single. An archived "button_1.png" now counts as the companion, and it takes precedence over "button_8.bmp", which may have been the one used so far. Pre-scaled variants behave alike: an archived "button_x2.png" is now found at scale 2, where the plain picture would otherwise be stretched. Both outcomes are what the author of such an archive most likely intended.

Depth needs a short thought. load_single receives screen depth or 24, and the platform decoder uses it for GIF, BMP and JPEG. decode_png has no depth parameter and always fills 32-bit pixels, so a PNG gives the same result for a colour picture and for a companion. That already holds for PNG files in the folder, so I only record it in a comment at decode_png.

The decoding itself moves into one helper, decode_picture, which both searches call. For the png codec it calls decode_png and returns whatever that gives. Otherwise it tries the platform decoder, and only for platform_then_bitmap does it continue with read_zipped_bitmap. The helper takes the entry name because read_zipped_bitmap writes it to the log; for "button.bmp" the name passed on is still "button.bmp". PlatformDecoder is passed by const reference, so the helper can stay a free function and the class declaration does not have to change.

from_folder has one special case that the loop must preserve. A PNG file that can be read ends the search even when it does not decode, whereas an undecodable BMP, GIF or JPEG moves on to the next extension. For an unreadable image in "button.png" next to a good "button.bmp", the present code returns nothing, and the new loop also returns nothing, because ended is set for the png codec and the empty result is returned at once. With a damaged "button.bmp" and a good "button.gif", both versions return the GIF. ended is false when load_single calls from_folder, so the check on it cannot stop the search early for another format.

There is a limit and a cost in the archive reader. ZipFile reads stored entries only, and its walk ends at the first compressed one, so an archived PNG or JPEG has to be stored uncompressed, as the GIF and BMP entries must be already. Each open_entry walks from the first entry, so a name that is absent from the archive now costs four walks instead of two. The walk reads local headers, so this is probably small next to decoding a picture, and I see no reason to complicate the search for it.

Tests should pin down an archived PNG and an archived JPEG that load with an empty folder, a GIF and a BMP entry that each win over a PNG of the same name, and an archived PNG that wins over a file beside the skin. A damaged archived PNG with a good "button.bmp" in the folder must give nothing. An archived BMP rejected by the platform decoder must still reach the bitmap-file reader. For the folder, the two damaged-file cases above are worth fixing in tests, because they are the part of the loop that is easiest to break later.

@@ -4,7 +4,9 @@
  * repeating pixels. load_pair takes the colour image at screen depth, then a "_1" companion at
  * screen depth, else an "_8" companion at depth 24 that marks the result as alpha. load_single
  * searches the skin archive first and falls back to the skin's folder only when the archive held
- * no matching entry; the ended flag passed to from_archive carries that decision.
+ * no matching entry; the ended flag passed to from_archive carries that decision. Both places may
+ * hold GIF, BMP, PNG and JPEG pictures; archive_formats and folder_formats give the order of each
+ * search and how each format is decoded.
  */
 #include "skin/gfx/picture_loader.h"
 
@@ -18,6 +20,34 @@
 namespace skinner {
 
 namespace {
+
+// How the bytes of a picture are turned into pixels.
+enum class PictureCodec {
+    platform,              // the platform decoder alone
+    platform_then_bitmap,  // the platform decoder, then the bitmap-file reader
+    png,                   // the skin's own PNG decoder
+};
+
+struct PictureFormat {
+    const char16_t* extension;
+    PictureCodec codec;
+};
+
+// GIF and BMP come first, so an archive that holds one of them beside a PNG or JPEG of the same
+// name gives the GIF or BMP.
+constexpr PictureFormat archive_formats[] = {
+    {u".gif", PictureCodec::platform},
+    {u".bmp", PictureCodec::platform_then_bitmap},
+    {u".png", PictureCodec::png},
+    {u".jpg", PictureCodec::platform},
+};
+
+constexpr PictureFormat folder_formats[] = {
+    {u".png", PictureCodec::png},
+    {u".bmp", PictureCodec::platform},
+    {u".gif", PictureCodec::platform},
+    {u".jpg", PictureCodec::platform},
+};
 
 // The whole stream, or nothing when it could not be read whole.
 template <typename Stream>
@@ -36,6 +66,8 @@
     return read_whole(file);
 }
 
+// A PNG picture from the archive or the folder. It takes no bit depth: the pixels always come out
+// with 32 bits.
 std::optional<PixelImage> decode_png(const std::vector<std::uint8_t>& bytes) {
     ZqRawPngDecoder decoder;
     decoder.decode(bytes.data(), bytes.size());
@@ -56,6 +88,18 @@
     if (!size) return std::nullopt;
     os::get_log() << u"load_zipped_image: " << entry << u" - " << unsigned(*size) << u"\n";
     return read_bitmap_file(bytes);
+}
+
+// The picture in the bytes, or nothing when the codec's decoders all refuse them. The file name
+// is only for the log.
+std::optional<PixelImage> decode_picture(const PlatformDecoder& decoder, PictureCodec codec,
+                                         const std::u16string& file_name, const std::vector<std::uint8_t>& bytes,
+                                         int depth) {
+    if (codec == PictureCodec::png) return decode_png(bytes);
+    if (auto image = decoder(bytes, depth)) return image;
+    // The bitmap-file reader is tried only on bytes the platform decoder rejected.
+    if (codec == PictureCodec::platform_then_bitmap) return read_zipped_bitmap(file_name, bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,28 +165,23 @@
         liba::ZipFile archive(path);
         if (auto image = from_archive(archive, name, depth, ended)) return image;
     }
-    // An archive entry that existed but failed to decode blocks the folder fallback.
+    // An archive entry that existed but failed to decode, in any of the archive's formats, blocks
+    // the folder fallback.
     if (ended) return std::nullopt;
     return from_folder(os::get_folder(path), name, depth, ended);
 }
 
-// Archive entries: GIF, then BMP by the platform decoder, then BMP read as a bitmap file. An
-// entry that exists and cannot be decoded ends the search.
+// Archive entries in the order of archive_formats: GIF, BMP, PNG, JPEG. The first entry that
+// exists ends the search, whether or not it can be decoded.
 std::optional<PixelImage> PictureLoader::from_archive(liba::ZipFile& archive, const std::u16string& name, int depth,
                                                       bool& ended) const {
-    if (archive.open_entry(name + u".gif")) {
+    for (const PictureFormat& format : archive_formats) {
+        std::u16string const entry = name + format.extension;
+        if (!archive.open_entry(entry)) continue;
         // Setting ended before reading means a read or decode failure still stops the search.
         ended = true;
         auto bytes = read_whole(archive);
-        return bytes ? decoder_(*bytes, depth) : std::nullopt;
-    }
-    if (archive.open_entry(name + u".bmp")) {
-        ended = true;
-        auto bytes = read_whole(archive);
-        if (!bytes) return std::nullopt;
-        if (auto image = decoder_(*bytes, depth)) return image;
-        // The bitmap-file reader is tried only on bytes the platform decoder rejected.
-        return read_zipped_bitmap(name + u".bmp", *bytes);
+        return bytes ? decode_picture(decoder_, format.codec, entry, *bytes, depth) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -150,18 +189,16 @@
 // Files beside the skin: PNG by the skin's own decoder, then BMP, GIF and JPEG by the platform.
 std::optional<PixelImage> PictureLoader::from_folder(const std::u16string& folder, const std::u16string& name,
                                                      int depth, bool& ended) const {
-    if (auto png = read_file(os::join_path(folder, name + u".png"))) {
-        ended = true;
+    for (const PictureFormat& format : folder_formats) {
+        std::u16string const file_name = name + format.extension;
+        auto bytes = read_file(os::join_path(folder, file_name));
+        if (!bytes) continue;
+        auto image = decode_picture(decoder_, format.codec, file_name, *bytes, depth);
         // A PNG file that can be read but not decoded gives nothing, without trying the other
-        // extensions.
-        return decode_png(*png);
-    }
-    // Unlike in the archive, a missing or undecodable file here just moves on to the next
-    // extension.
-    for (const char16_t* extension : {u".bmp", u".gif", u".jpg"}) {
-        auto bytes = read_file(os::join_path(folder, name + extension));
-        if (!bytes) continue;
-        if (auto image = decoder_(*bytes, depth)) return image;
+        // extensions. Unlike in the archive, any other undecodable file here just moves on to the
+        // next extension.
+        if (format.codec == PictureCodec::png) ended = true;
+        if (image || ended) return image;
     }
     return std::nullopt;
 }
